ReadInteger handles signed and unsigned types in two nearly identical branches. Each one parses the digits, tests the bounds, picks the fault and fills the three members of the reading. A correction to one branch can easily miss the other, and the rule for the 64-bit bounds is explained twice. The code that calls ReadInteger also spells out a whole reading each time it only wants to pass on a fault. Please make integer reading follow a single path for both kinds of type and make those refusals brief. Results, faults and member values must stay as they are.

ReadInteger is really two functions in one body. When limits.isUnsigned is set, it refuses a sign, parses into a std::uint64_t, compares with the maximum, chooses between Range and Format, and fills natural, whole and value. Otherwise it falls through and does the same work with a std::int64_t. The only real differences are the integer type, the sign rule and the lower bound.

The duplication matters because the delicate part is the bounds test, and that part exists twice. In the unsigned branch, UInt64 is excluded from the comparison because its maximum, held as a double, is rounded and does not fit when cast back to an integer. In the signed branch, Int64 is excluded for the same reason. Each branch has its own comment on this, and the second one refers back to the first with "Same order as for unsigned numbers". Anyone who changes the rule has to find both copies and keep them in agreement.

I make ReadInteger a template on the integer type, called Whole, which is std::uint64_t for the unsigned types and std::int64_t for the signed ones. std::from_chars is overloaded for both, so the parse reads the same in either case. The alternative is to keep ReadInteger as it is and move only the bounds test into a helper. That would still leave two parses, two fault selections and two sets of member assignments, which is most of the repetition.

The sign rule has to come before the plus is skipped, because afterwards a leading '+' can no longer be recognised. Today the sign is saved in a bool for that reason and is tested later, inside the unsigned branch. In the single path I test the first character directly when limits.isUnsigned is set, and return a Format fault at once. The saved bool is then not needed. For signed types nothing changes: a plus is stepped over, and a minus is left for std::from_chars.

For the bounds, a local named widest is true for Int64 and UInt64, and it is tested before either limit is cast. For those two types the overflow report of the parser is therefore still the only bound, and the rounded maximum is never converted. The narrower types compare with both limits cast to Whole. For the unsigned ones this adds a comparison with the minimum, which is zero, and an unsigned value is never below zero. That extra comparison is harmless, and it lets one condition serve both kinds of type.

Take 300 read as UInt8. Today the unsigned branch parses 300, finds it above the maximum of 255 and sets Range, and then stores 300 in natural, whole and value. In the new path Whole is std::uint64_t, widest is false, 300 is not below 0 but is above 255, and the result is again Range with 300 in all three members. The comment above ReadInteger promises exactly this, so I keep the assignments after the fault selection and do not return early on Range.

Now take 18446744073709551615 read as UInt64. Today the type test stops the comparison, natural holds the exact number, whole becomes -1 and value rounds to 2^64. In the new path widest is true, so the comparison is skipped as well, and the casts to std::int64_t, std::uint64_t and double give the same three results. The comment that explains these members moves next to the shared assignments, since it is still true there. For a signed type the cast to std::int64_t does nothing.

The calling code has to choose the instantiation, so the single conditional at its end becomes an early return for floating types, followed by a choice on limits.isUnsigned. Just above it are two blocks that each declare a NumberReading, set its fault and return it. NumberReading is an aggregate whose members all have defaults, so a designated initializer for fault says the same in one line and leaves the numbers at zero. This needs C++20, which the file probably relies on already. I use the same form for the sign refusal in ReadInteger.

Callers should notice nothing. Some of them read UInt32 numbers through ToUnsigned, and those values and faults have to stay the same. The signature of ReadInteger gains a template parameter, but I expect it to be internal to this file, so no other code should have to follow.

Tests should pin both sides of each kind of type: -128 and -129 as Int8, 255 and 256 as UInt8, and the largest Int64 and UInt64 values together with the next number above each. A signed zero such as "+0" or "-0" as an unsigned type must give Format, while "+7" as Int16 must give 7. A check of all three members for 300 as UInt8 would also guard the promise that a number out of range stays in the reading.

@@ -148,47 +148,33 @@
 
 // Needs a form without a fault. A number out of its type's range may still leave its value in the
 // reading: 300 as UInt8 gives Range with 300 in the members.
+// Whole is std::uint64_t for the unsigned types and std::int64_t for the signed ones.
+template <typename Whole>
 NumberReading ReadInteger(const Form& form, const TypeLimits& limits) {
-    NumberReading reading;
     const char* first = form.ascii.data();
     const char* last = first + form.ascii.size();
-    const bool sign = *first == '+' || *first == '-';
+    // An unsigned number has no sign, not even before zero digits.
+    if (limits.isUnsigned && (*first == '+' || *first == '-'))
+        return {.fault = NumberFault::Format};
     // std::from_chars takes a minus but no plus, so the plus is stepped over.
     if (*first == '+')
         ++first;
-    if (limits.isUnsigned) {
-        // An unsigned number has no sign, not even before zero digits.
-        if (sign) {
-            reading.fault = NumberFault::Format;
-            return reading;
-        }
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        // For UInt64 the parser's own overflow report is the bound. The type test comes first so
-        // that its rounded maximum is never cast back to an integer, where it would not fit.
-        if (error == std::errc::result_out_of_range ||
-            (limits.type != NumberType::UInt64 && value > static_cast<std::uint64_t>(limits.maximum)))
-            reading.fault = NumberFault::Range;
-        else if (error != std::errc() || end != last)
-            reading.fault = NumberFault::Format;
-        reading.natural = value;
-        // The members agree only within their ranges. For UInt64, 18446744073709551615 is exact in
-        // natural, -1 in whole and rounded to 2^64 in value.
-        reading.whole = static_cast<std::int64_t>(value);
-        reading.value = static_cast<double>(value);
-        return reading;
-    }
-    std::int64_t value = 0;
+    NumberReading reading;
+    Whole value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Same order as for unsigned numbers: Int64 relies on the parser, and the narrower types
-    // compare with bounds that a double holds exactly.
+    // For the 64-bit types the parser's own overflow report is the bound. The type test comes first
+    // so that their rounded maximum is never cast back to an integer, where it would not fit. The
+    // narrower types compare with bounds that a double holds exactly.
+    const bool widest = limits.type == NumberType::Int64 || limits.type == NumberType::UInt64;
     if (error == std::errc::result_out_of_range ||
-        (limits.type != NumberType::Int64 && (value < static_cast<std::int64_t>(limits.minimum) ||
-                                              value > static_cast<std::int64_t>(limits.maximum))))
+        (!widest && (value < static_cast<Whole>(limits.minimum) ||
+                     value > static_cast<Whole>(limits.maximum))))
         reading.fault = NumberFault::Range;
     else if (error != std::errc() || end != last)
         reading.fault = NumberFault::Format;
-    reading.whole = value;
+    // The members agree only within their ranges. For UInt64, 18446744073709551615 is exact in
+    // natural, -1 in whole and rounded to 2^64 in value.
+    reading.whole = static_cast<std::int64_t>(value);
     reading.natural = static_cast<std::uint64_t>(value);
     reading.value = static_cast<double>(value);
     return reading;
@@ -245,18 +231,15 @@
     const std::wstring_view number = TrimBlanks(text, rule.blanksAfter);
     // CheckForm would call the trimmed view Empty. Deciding here gives "   " a Format fault, and
     // so std::runtime_error in Checked, while "" keeps Empty and std::invalid_argument.
-    if (number.empty() && !text.empty()) {
-        NumberReading reading;
-        reading.fault = NumberFault::Format;
-        return reading;
-    }
+    if (number.empty() && !text.empty())
+        return {.fault = NumberFault::Format};
     const Form form = CheckForm(number, limits.integer, rule.decimalComma);
-    if (form.fault != NumberFault::None) {
-        NumberReading reading;
-        reading.fault = form.fault;
-        return reading;
-    }
-    return limits.integer ? ReadInteger(form, limits) : ReadFloating(form, limits);
+    if (form.fault != NumberFault::None)
+        return {.fault = form.fault};
+    if (!limits.integer)
+        return ReadFloating(form, limits);
+    return limits.isUnsigned ? ReadInteger<std::uint64_t>(form, limits)
+                             : ReadInteger<std::int64_t>(form, limits);
 }
 
 [[noreturn]] void Throw(NumberFault fault) {
